How a dfu-util listing ends up as one DfuListResult is hard to follow. The verdict is set when parsing stops at a line without a usable serial, set again from the serial and line counts, and then overwritten if dfu-util reported bootloaders it could not open. Anyone adding or reordering a case has to replay all of that to know which rule wins. Please restructure the parsing so that reading the text and judging it are separate, and the precedence of the results can be read in one place. Callers must get exactly what they get today for the same input.

The file turns dfu-util's two output streams into a DfuDeviceList, and the result field is what matters most in it. Today that field is written in three spots. The loop in parseListedDevices sets no_dfu_device and returns as soon as a bootloader line has no hexadecimal serial. If the loop finishes, classify decides from serialCount and matchedLines. Then parseDfuList replaces either answer whenever inaccessible is not empty. None of these is wrong, but the value that parseListedDevices returns is only provisional, and nothing at that point says so.

The cause is that gathering facts and drawing the conclusion are interleaved. classify looks like the function that owns the decision, yet it only receives two integers, so it cannot know about a bootloader that dfu-util failed to open. The strongest rule, the one about inaccessible devices, therefore has to be applied last, as a correction. A maintainer who reads classify alone gets an incomplete picture of the precedence.

I want two steps instead. readDevices takes the bootloader lines and the inaccessible lines and fills in serials, serialCount, inaccessible, unidentified and deviceCount, without touching result. classify then receives the filled DfuDeviceList together with the number of bootloader lines, and tests the cases from strongest to weakest. parseDfuList only connects the two and derives status from the result, as it does now.

The order inside classify has to reproduce what the overwriting achieves today. The inaccessible check comes first, because at present it wins over both the early return and the counts. Within it, a deviceCount above 1 means multiple_dfu_devices, and otherwise the answer is inaccessible_dfu_device. Next comes serialCount equal to 0 for no_dfu_device, then serialCount above 1 for multiple_dfu_devices, and finally the comparison with four lines, which separates one_dfu_device from invalid_dfu_device.

Take a listing with four lines for serial 377936813435 and one "Cannot open DFU device 0483:df11" line on standard error. Under the present code classify gets 1 and 4 and answers one_dfu_device, then deviceCount becomes 2 and the result is replaced by multiple_dfu_devices, with status 1. Under the new code deviceCount is already 2 when classify runs, so the first check answers multiple_dfu_devices directly, and status is again 1. Without the error line, both versions give one_dfu_device and status 0.

The line without a usable serial needs the most care. Suppose one line with serial 377936813435 is followed by one with STM32FxSTM32. Today serials holds the first serial, serialCount stays 0, unidentified holds the second line, deviceCount is 1 and the result is no_dfu_device. The header documents that serialCount stays 0 in this case, so readDevices must not assign it once unidentified is set. I replace the early return with a break and guard the assignment with unidentified.isEmpty(). A matched line is never empty, so that test is reliable. deviceCount is still computed after the break, as it is today after the early return.

That zero also lets classify do without a separate check for unidentified: the line falls under serialCount equal to 0 and gives no_dfu_device, unless an inaccessible bootloader takes precedence. It also makes the line count harmless. The number of bootloader lines now includes the one that stopped the parsing, whereas matchedLines did not, but the count is only consulted when serialCount is exactly 1, and then every bootloader line had a serial.

Both streams are split at newlines and filtered by a pattern, and each has its own loop for it. Since parseDfuList now needs the bootloader lines as a list, to read them and to count them, I put that filter into one helper, matchingLines, and use it for both. It returns the lines untouched, because unidentified currently keeps its line as printed. The trimming stays in inaccessibleLines, where it applies today. One small difference is that lines after an unidentified one are now also tested against listLinePattern, but readDevices does not look at them, so no field changes.

A smaller alternative would be to leave the structure alone and pass the inaccessible count to classify as a third integer. The early return would still have to set a result of its own, though, so the decision would remain split. I also considered basing the multiple_dfu_devices check on deviceCount alone. That would change the answer when two different serials precede an unidentified line, which is no_dfu_device today, so I keep serialCount there.

The literal 4 gets a name, completeBootloaderLines, because it is the least obvious part of the decision. The comment above parseDfuList about a bootloader that could not be opened moves to classify, since the rule it explains now lives there. The public signatures stay as they are, and so does listDfuDevices, which the device worker calls.

The existing parser tests and the fuzz target are the right safety net, because the outcome should be identical. Tests should pin the combinations where precedence matters: an unidentified line together with one inaccessible bootloader gives inaccessible_dfu_device, a complete bootloader beside an inaccessible one gives multiple_dfu_devices, and a serial followed by an unidentified line leaves serialCount at 0 while serials and deviceCount still reflect the first device. One serial on three lines should remain invalid_dfu_device.

@@ -32,62 +32,74 @@
     return pattern;
 }
 
+// The lines of text that the pattern matches, in order and exactly as printed.
+QStringList matchingLines(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList matching;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (pattern.match(line).hasMatch())
+            matching << line;
+    }
+    return matching;
+}
+
 QStringList inaccessibleLines(const QString &errorOutput)
 {
-    QStringList lines;
-    for (const QString &line : errorOutput.split(QLatin1Char('\n'))) {
-        if (inaccessiblePattern().match(line).hasMatch())
-            lines << line.trimmed();
-    }
+    QStringList lines = matchingLines(errorOutput, inaccessiblePattern());
+    for (QString &line : lines)
+        line = line.trimmed();
     return lines;
 }
 
-DfuListResult classify(int serialCount, int matchedLines)
+// A complete bootloader is listed on this many lines, one per alternate setting.
+constexpr int completeBootloaderLines = 4;
+
+// The only place that judges a listing; the first case that applies wins.
+DfuListResult classify(const DfuDeviceList &parse, int bootloaderLines)
 {
-    if (serialCount == 0)
+    // A bootloader that could not be opened is still on the bus: with another one beside it
+    // the user has more than one connected, alone it is there but unusable.
+    if (!parse.inaccessible.isEmpty())
+        return parse.deviceCount > 1 ? multiple_dfu_devices : inaccessible_dfu_device;
+    // Also the case when reading stopped at a line without a usable serial.
+    if (parse.serialCount == 0)
         return no_dfu_device;
-    if (serialCount > 1)
+    if (parse.serialCount > 1)
         return multiple_dfu_devices;
-    return matchedLines == 4 ? one_dfu_device : invalid_dfu_device;
+    return bootloaderLines == completeBootloaderLines ? one_dfu_device : invalid_dfu_device;
 }
 
-DfuDeviceList parseListedDevices(const QString &output)
+// Gathers what the lines say about the devices; result and status are left to the caller.
+DfuDeviceList readDevices(const QStringList &bootloaderLines, const QStringList &inaccessible)
 {
     DfuDeviceList parse;
-    int matchedLines = 0;
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!listLinePattern().match(line).hasMatch())
-            continue;
+    parse.inaccessible = inaccessible;
+    for (const QString &line : bootloaderLines) {
         const QRegularExpressionMatch serial = serialPattern().match(line);
         // Some genuine bootloaders report a serial that is not hexadecimal (F4 parts:
         // serial="STM32FxSTM32"); such a device cannot be told from another one, so it is
         // never taken as the device, but it is there.
         if (!serial.hasMatch()) {
             parse.unidentified = line;
-            parse.result = no_dfu_device;
-            return parse;
+            break;
         }
-        ++matchedLines;
         if (parse.serials.isEmpty() || parse.serials.last() != serial.captured(1))
             parse.serials << serial.captured(1);
     }
-    parse.serialCount = parse.serials.size();
-    parse.result = classify(parse.serialCount, matchedLines);
+    if (parse.unidentified.isEmpty())
+        parse.serialCount = parse.serials.size();
+    parse.deviceCount = QSet<QString>(parse.serials.cbegin(), parse.serials.cend()).size() + parse.inaccessible.size();
     return parse;
 }
 
 } // namespace
 
-// A bootloader that could not be opened is still on the bus: with another one beside it
-// the user has more than one connected, alone it is there but unusable.
 DfuDeviceList parseDfuList(const QString &output, const QString &errorOutput)
 {
-    DfuDeviceList parse = parseListedDevices(output);
-    parse.inaccessible = inaccessibleLines(errorOutput);
-    parse.deviceCount = QSet<QString>(parse.serials.cbegin(), parse.serials.cend()).size() + parse.inaccessible.size();
-    if (!parse.inaccessible.isEmpty())
-        parse.result = parse.deviceCount > 1 ? multiple_dfu_devices : inaccessible_dfu_device;
+    const QStringList bootloaderLines = matchingLines(output, listLinePattern());
+    DfuDeviceList parse = readDevices(bootloaderLines, inaccessibleLines(errorOutput));
+    parse.result = classify(parse, bootloaderLines.size());
     parse.status = parse.result == one_dfu_device ? 0 : 1;
     return parse;
 }
